The test of the worker-fault ordinal tries a single ordinal, the third worker, so a switch that ignored the number and always struck that worker would still pass. Cover the second and fourth workers too, for both "nomem" and "nostart", with failures that say which ordinal was in use.

AnOrdinalSendsTheFaultToTheStepsNthWorker runs one step for "nomem" and one for "nostart", and sets _testworkerfailnth to "3" both times. The expectations match that value with a fixed i != 2. The test therefore shows that the third worker is hit, but not that the ordinal is what chose it. A switch that treated any ordinal as three would satisfy each check.

I want the ordinal to vary while the expected worker follows from it. A small Case table carries the switch value, the ordinal as the macro's text, and the index of the worker that should be hit. I prefer spelling out that index to parsing the text in the test, because the step from counting from 1 to counting from 0 is then plain in each row. An inner loop over ordinals would also work, but it would indent the whole step body further for no gain. Four workers are already asked for in each step, so ordinals 2, 3 and 4 fit without changing the body.

Take "nostart" with ordinal "2". Today that combination is never tried; the only "nostart" step with an ordinal expects workers[2] to be null and the other three to exist. With the table, workers[1] must be null and allocs[1].got must stay false, while indices 0, 2 and 3 start and get their block. For "nomem" with "4", all four workers must exist and only allocs[3].got is false. The rows with "3" keep exactly the expectations the test has now.

The two ends are useful in different ways. Ordinal 2 leaves two workers after the fault, which must both be sound, and ordinal 4 makes the fault pass over three workers first. The workers are still awaited one by one, so the count stays in order. Since the same worker index can now be right in one row and wrong in another, the failure text has to include the ordinal beside the switch value and the index. The comment above the test speaks of the third worker, so it needs to become general.

@@ -184,13 +184,19 @@
   }
 }
 
-// With an ordinal the fault passes over the workers before it: the third worker of the step
+// With an ordinal the fault passes over the workers before it: the step's worker of that number
 // is the one whose first allocation fails, or the one that does not start.
 TEST(FaultSwitches, AnOrdinalSendsTheFaultToTheStepsNthWorker) {
-  for (const char *value : {"nomem", "nostart"}) {
+  struct Case {
+    const char *value;
+    const char *nth;  // the ordinal, counted from 1
+    int hit;          // the index of the worker it names, counted from 0
+  };
+  for (const Case c : {Case{"nomem", "2", 1}, Case{"nomem", "3", 2}, Case{"nomem", "4", 3},
+                       Case{"nostart", "2", 1}, Case{"nostart", "3", 2}, Case{"nostart", "4", 3}}) {
     TestHost t;
-    t.session().set_macro("_testworkerfail", value);
-    t.session().set_macro("_testworkerfailnth", "3");
+    t.session().set_macro("_testworkerfail", c.value);
+    t.session().set_macro("_testworkerfailnth", c.nth);
     t.run([&] {
       const uint32_t flags = 0x10000001u;
       zpool *pool = kernel()->namedpool(kernel(), &flags, 0, nullptr);
@@ -213,10 +219,10 @@
         // In order: the ordinal counts workers as the step asks for them.
         if (workers[i] != nullptr) poll_until_set(ends[i]);
       }
-      const bool nomem = std::string(value) == "nomem";
+      const bool nomem = std::string(c.value) == "nomem";
       for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(nomem || i != 2, workers[i] != nullptr) << value << " " << i;
-        EXPECT_EQ(i != 2, allocs[i].got) << value << " " << i;
+        EXPECT_EQ(nomem || i != c.hit, workers[i] != nullptr) << c.value << " " << c.nth << " " << i;
+        EXPECT_EQ(i != c.hit, allocs[i].got) << c.value << " " << c.nth << " " << i;
         if (workers[i] != nullptr) workers[i]->release(workers[i]);
         ends[i]->release(ends[i]);
       }
